The permissions setup window is placed when it is presented and then left there, whatever happens to the displays. If a monitor is unplugged, the resolution drops or a panel takes space while the setup is open, the window can end up partly or wholly out of sight, although the user still has to finish it. The open setup should follow such changes: come back into view, shrink only if it must, and return to its former place once that is visible again, unless the user has moved it. A window that is still wholly visible must stay put. Each such move should leave a line in the onboarding diagnostics.

The position of the setup window is decided in placeWindow, which resizes the window to windowSize, asks the m_deps.placeWindow hook for a rectangle and passes the answer to setGeometry. present calls it just before window->show() and again after raising the window. In these lines nothing reacts to the displays afterwards, so the geometry is correct only for the display layout at presentation.

That matters more here than for most windows. The setup sends the user away to the desktop's settings and waits for them to return, so it can be open for a while, and bringToFront keeps raising it wherever it is. If its display has gone, bringToFront raises and activates a window that is out of sight. Many window managers do rescue stranded windows, but I do not want the setup to depend on that.

Take two 1920x1080 displays side by side, with the window at (2660, 190) on the right one, sized 440x700. The right display is unplugged. Under the present lines the window keeps x = 2660 unless the window manager steps in, while the remaining display ends at x = 1919. With the new behaviour, once the displays have been quiet for half a second, the window is found to overlap no display. The hook is then asked again for a 440x700 window, and if it answers (740, 190), the window goes there.

The second example is a smaller resolution. The window is at (740, 190) with a 30 pixel title bar, and the available area becomes 1366x728. The window's bottom edge is at 890, so today it is cut off. The new calculation takes the title bar off the area, which leaves 698 pixels starting at y = 30, and gives (740, 30) with size 440x698. When the available area grows to 1920x1040, the original rectangle fits again, and the window returns to (740, 190) at 440x700.

The simplest alternative is to call placeWindow() again on every display change. I reject it because it would reset the size and recentre a window that the user has dragged somewhere sensible, even when a panel merely appears on another display. The rule I want is narrower: measure first, and move only when part of the window, including its decoration, lies outside the available areas. Visibility is tested against the union of all displays, so a window that deliberately spans two monitors is also left alone.

The state needs a home. The controller's declaration stays as it is, so I put the state in a file-local QObject, DisplayWatch, parented to the window. That suits its lifetime, because it is needed exactly as long as the window is presented. It connects only to lambdas, so it needs no Q_OBJECT macro and no moc step.

Returning to the former place takes one piece of memory: the original rectangle together with the rectangle the window was fitted to. If the current geometry still equals the fitted one, the next check starts from the original. If it differs, the user or the window manager has moved the window since, and the current geometry becomes the new starting point. Starting from the original also prevents drift, since successive changes do not shrink an already shrunk window further than necessary.

A stranded window needs care on later checks. Its original rectangle may stay off every display for the rest of the session, and asking the hook each time could make the window jump between monitors whenever a panel resizes. So when the original overlaps nothing, the current position with the original size is tried next, and the hook only after that. If the hook gives nothing visible, the window is centred on the primary display.

One physical change usually produces several signals, and the window manager may rearrange windows itself shortly afterwards. Checking on the first signal would compete with it. I therefore use a single delayed check that each new signal pushes back, which ScheduledTask::restart supports directly. If the window manager has already put the window somewhere visible, the check finds nothing to do. The exception is bringToFront: when a check is waiting there, it runs at once, so that the window is not raised out of sight.

I connect to screenAdded, screenRemoved and each screen's availableGeometryChanged, but not to the window's own screenChanged. That last signal also fires when the user drags the window from one monitor to another, and a check in the middle of a drag could pull the window out of their hand.

Some states need their own answer. A maximised or full-screen window belongs to the window manager, so the check is skipped and remembered until the window state changes. When there is no usable display, nothing moves, and the next added screen triggers another check. If the window's minimum size exceeds the area, the window keeps that minimum and aligns to the top left, so the title bar stays reachable. How well the page copes with a slightly lower window still has to be checked, but a cut-off bottom edge is no better.

Teardown matters because close only hides the window and calls deleteLater, so the window outlives its presentation briefly. A check in that gap would measure a dismissed window and call the hook for it. close therefore deletes the watch before it forgets the window, which cancels a waiting check through the ScheduledTask destructor. The controller's destructor does the same before deleting the window.

Presentation itself keeps its results. placeWindow still applies windowSize first and then the hook's rectangle exactly as supplied; the question to the hook merely moves into a small function shared with the watch. The hook belongs to the container and decides where a presentation starts, so I do not second-guess its answer there. What becomes new for the container is that the hook can be called while the setup is open, and that a move writes one line with the new geometry to the diagnostics.

A test should drive this through the controller. Qt's signals are public, so a test can move the window off every screen, emit availableGeometryChanged on the primary screen and advance a virtual scheduler by half a second. It should pin down that a visible window is not touched, that a stranded one asks the hook and becomes visible, that a burst of signals gives a single check, and that nothing runs after handleWindowClose. The return to the original rectangle needs a platform whose screen geometry can really change, so that case probably takes more setup.

@@ -6,6 +6,10 @@
  * Finishing and closing by hand both end in close, with m_isClosing letting just the first through
  * until the next present. close takes down the window, poll and connections and returns the
  * session to the welcome step, so one controller can present repeatedly.
+ *
+ * While the window is open a DisplayWatch follows the displays: when one is removed, shrinks or
+ * loses room to a panel, the window is brought back into view, and it returns to its former place
+ * once that is visible again. A window that is still wholly visible is never moved.
  */
 #include "PermissionsOnboardingController.h"
 
@@ -21,6 +25,208 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PlaceWindow = std::function<std::optional<QRect>(QSize size)>;
+
+// How long the displays have to stay unchanged before the window is measured against them. One
+// change arrives as several signals, and the window manager may move windows itself meanwhile.
+constexpr double displaySettleDelay = 0.5;
+// Finds the watch among the window's children.
+constexpr const char* displayWatchName = "permissionsOnboardingDisplayWatch";
+
+std::optional<QRect> askedPlacement(const PlaceWindow& place, QSize size)
+{
+    return place ? place(size) : std::nullopt;
+}
+
+// What the displays together leave free for windows.
+QRegion availableArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The display showing the largest part of `frame`; null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` that keeps `length` inside the room. What is too long begins where
+// the room begins, so the title bar and the top of the page stay within reach.
+int fittedStart(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// `wanted` moved as little as possible into `room`, and made smaller only where the room is.
+QRect fittedInto(const QRect& room, const QRect& wanted, const QSize& minimum)
+{
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimum);
+    return QRect(QPoint(fittedStart(wanted.x(), size.width(), room.x(), room.width()),
+                        fittedStart(wanted.y(), size.height(), room.y(), room.height())),
+                 size);
+}
+
+// Keeps one presented window in view while the displays change. It is a child of the window, and
+// close deletes it early because the window itself lives on until its deferred deletion.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(QWindow& window, Scheduler& scheduler, PlaceWindow place, std::function<void(const QRect&)> moved)
+        : QObject(&window)
+        , m_window(window)
+        , m_scheduler(scheduler)
+        , m_place(std::move(place))
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QString::fromLatin1(displayWatchName));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            scheduleCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+        // The window's own screenChanged is left out: it also comes while the user drags the
+        // window to another display, and a check then would pull it away from the pointer.
+        connect(&window, &QWindow::windowStateChanged, this, [this] {
+            if (m_missedWhileFilling)
+                scheduleCheck();
+        });
+    }
+
+    // Runs a waiting check at once; without one it does nothing.
+    void settleNow()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.cancel();
+        check();
+    }
+
+private:
+    // Where the window was before the displays forced it away, and where it was put instead.
+    struct Displacement {
+        QRect original;
+        QRect fitted;
+    };
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(); });
+    }
+
+    void scheduleCheck()
+    {
+        if (!m_settle.restart(displaySettleDelay))
+            m_settle = m_scheduler.after(displaySettleDelay, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // A window filling its display is the window manager's to fit; it is measured once it has
+        // its ordinary size again.
+        m_missedWhileFilling = bool(m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_missedWhileFilling)
+            return;
+        const QRect current = m_window.geometry();
+        // Still where the last check put it: start from the original place again. Anywhere else,
+        // the window has been moved since, and that place counts from now on.
+        const bool displaced = m_displacement && m_displacement->fitted == current;
+        const QRect wanted = displaced ? m_displacement->original : current;
+        const std::optional<QRect> target = visibleGeometry(wanted, current.topLeft());
+        if (!target)
+            return;
+        if (*target == wanted)
+            m_displacement.reset();
+        else
+            m_displacement = Displacement{wanted, *target};
+        if (*target == current)
+            return;
+        m_window.setGeometry(*target);
+        if (m_moved)
+            m_moved(*target);
+    }
+
+    // The geometry nearest to `wanted` that can be seen; none while there is no usable display.
+    std::optional<QRect> visibleGeometry(const QRect& wanted, const QPoint& currentPosition) const
+    {
+        const QRegion area = availableArea();
+        if (area.isEmpty())
+            return std::nullopt;
+        const QMargins decoration = m_window.frameMargins();
+        // Measured against all displays together, so a window across two of them may stay.
+        if (QRegion(wanted.marginsAdded(decoration)).subtracted(area).isEmpty())
+            return wanted;
+
+        QRect geometry = wanted;
+        const QScreen* screen = screenShowingMost(geometry.marginsAdded(decoration));
+        // The original place is gone. The present one comes before the hook, so a window moved
+        // once does not jump again at each later change.
+        if (!screen) {
+            geometry.moveTopLeft(currentPosition);
+            screen = screenShowingMost(geometry.marginsAdded(decoration));
+        }
+        if (!screen) {
+            if (const std::optional<QRect> placed = askedPlacement(m_place, wanted.size())) {
+                geometry = *placed;
+                screen = screenShowingMost(geometry.marginsAdded(decoration));
+            }
+        }
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return std::nullopt;
+            geometry.moveCenter(screen->availableGeometry().center());
+        }
+        const QRect room = screen->availableGeometry().marginsRemoved(decoration);
+        if (room.isEmpty())
+            return std::nullopt;
+        return fittedInto(room, geometry, m_window.minimumSize());
+    }
+
+    QWindow& m_window;
+    Scheduler& m_scheduler;
+    PlaceWindow m_place;
+    std::function<void(const QRect&)> m_moved;
+    std::optional<Displacement> m_displacement;
+    bool m_missedWhileFilling = false;
+    ScheduledTask m_settle;
+};
+
+// The watch of `window`; null before it is made and after it was stopped.
+DisplayWatch* displayWatchOf(const QWindow& window)
+{
+    // Only DisplayWatch objects carry this name.
+    return static_cast<DisplayWatch*>(
+        window.findChild<QObject*>(QString::fromLatin1(displayWatchName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Member order matters here: m_session and m_pollSink are built from m_deps, and m_lastSnapshot
 // from m_session, so the declarations in the header have to keep that order.
@@ -49,6 +255,8 @@
     // resume or release hooks run on this path.
     if (m_window) {
         m_window->removeEventFilter(this);
+        // The watch measures the window, so it goes before the window does.
+        delete displayWatchOf(*m_window);
         delete m_window.data();
     }
 }
@@ -130,6 +338,17 @@
     placeWindow();
     window->show();
 
+    // Owned by the window. From here on it alone moves the window, and only after the displays
+    // have changed; the position asked for at presentation is taken as it is.
+    new DisplayWatch(*window, m_deps.scheduler, m_deps.placeWindow, [self](const QRect& geometry) {
+        if (self)
+            self->log(QStringLiteral("onboarding window moved after a display change x=%1 y=%2 w=%3 h=%4")
+                          .arg(geometry.x())
+                          .arg(geometry.y())
+                          .arg(geometry.width())
+                          .arg(geometry.height()));
+    });
+
     m_pollSink.start(pollInterval);
     bringToFront();
     // Placed a second time because showing and raising a window can move it from the position
@@ -180,10 +399,11 @@
 {
     if (!m_window)
         return;
-    // The size is applied even when no frame is supplied; a supplied frame then sets both position
+    // The placement of a new presentation; display changes after it are the DisplayWatch's. The
+    // size is applied even when no frame is supplied; a supplied frame then sets both position
     // and size.
     m_window->resize(windowSize);
-    const std::optional<QRect> frame = m_deps.placeWindow ? m_deps.placeWindow(windowSize) : std::nullopt;
+    const std::optional<QRect> frame = askedPlacement(m_deps.placeWindow, windowSize);
     if (frame)
         m_window->setGeometry(*frame);
 }
@@ -196,6 +416,10 @@
         m_deps.activateApplication();
     if (!m_window)
         return;
+    // Displays that changed a moment ago are dealt with now, so the window is not raised out of
+    // sight.
+    if (DisplayWatch* watch = displayWatchOf(*m_window))
+        watch->settleNow();
     if (!m_window->isVisible())
         m_window->show();
     if (m_deps.windowControl) {
@@ -369,6 +593,9 @@
     m_deps.access.clearPersistentRegistrationTap();
     if (QWindow* window = m_window.data()) {
         window->removeEventFilter(this);
+        // Stopped here and not with the window, which is deleted later: a waiting check must not
+        // place a setup that is already closed.
+        delete displayWatchOf(*window);
         // Forgotten before hiding, so anything hide() triggers already finds no presented window.
         m_window.clear();
         window->hide();
